Two scanner tests do not reliably act on the scan they are about. The one that stops Scan to New Image also passes if the command never scans at all. In the dead network scanner test, the delayed stop and the waiting message-box answer meant for the first Acquire can carry over into the second. Each should apply only to its own scan, so that a pass or a failure can be trusted.

The test of a stopped Scan to New Image polls the progress bar, calls RequestStop once the value is above 0, and then checks that there are no documents and that the bar is back at 0. Both checks also hold on a fresh workbench where nothing has happened. If FileScanNew1 quietly did nothing, the poll would never see progress, MDIChildCount() would be 0, the bar would be 0, and the test would pass. I want it to record that a stop was requested during a scan and to require that before looking at the outcome.

The network test has a timing fault. After killing the server it calls QTimer::singleShot with 300 ms and a lambda that asks the workbench to stop. Nothing can cancel that timer, yet the test's own comment admits that the scan may fail by itself first. Suppose it fails 50 ms after the kill and its box is answered at once. The second Acquire then starts with about 250 ms left on the timer. If it is still running when the timer fires, it is stopped, and a stopped command ends without a message. In that case texts.size() stays at 1 where before + 1 is 2, so the test fails although the program is right. If the second Acquire ends sooner, the timer is still pending when the workbench goes away, and its lambda would then go through an empty wb.

A named single-shot QTimer, local to the test, solves both. The poll starts it, and the test stops it as soon as the first trigger returns. In the example above, the second Acquire then runs undisturbed and adds its message, giving 2. Passing a context object to singleShot would only help with the workbench's lifetime, because the same main window serves both scans. A local timer also disappears when a failing check returns early.

The message-box answers have a similar leftover. Both are queued before the first scan, and the helper waits five seconds for a box. If the first scan is stopped silently, the same wait is still counting when the second begins. After a first scan of 5.2 seconds it would have expired, and the second box would stay open with nobody to click it. I queue one answer for each scan instead. The unused one has to go before the next is queued, otherwise two timers could wait for the same box and one of them would be left over. The fixture already clears PendingAnswers() when a workbench ends, so removing its timers between the scans follows existing practice. findChildren returns its own list, which makes it safe to delete while iterating.

The first Acquire may still end with or without a message, because either order of failure and stop is legitimate. The second must add exactly one message, as the test already demands. I keep the 300 ms delay, the 10 ms poll and every present check, and the only new check is that the Scan to New Image stop was really requested.

@@ -201,13 +201,18 @@
     {
         SlowScanner();
         SetOption("test:0", "resolution", {300});
+        bool stopped = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            if (wb->main->ProgressBar1->value() > 0)
+            if (wb->main->ProgressBar1->value() > 0) {
+                stopped = true;
                 wb->main->RequestStop();
+            }
         });
         poll.start(10);
         wb->main->FileScanNew1->trigger();
+        // A command that never scanned would leave no document either.
+        QVERIFY(stopped);
         QCOMPARE(wb->main->MDIChildCount(), 0);
         QCOMPARE(wb->main->ProgressBar1->value(), 0);
     }
@@ -297,24 +302,32 @@
         p.SelectSource(0);
         p.xResolution = p.yResolution = 300;
         QTimer poll;
+        QTimer stop;
+        stop.setSingleShot(true);
+        stop.setInterval(300);
+        connect(&stop, &QTimer::timeout, [&] { wb->main->RequestStop(); });
         bool killed = false;
         connect(&poll, &QTimer::timeout, [&] {
             if (!killed && wb->main->ProgressBar1->value() > 0) {
                 killed = true;
                 saned->Kill();
-                QTimer::singleShot(300, [&] { wb->main->RequestStop(); });
+                stop.start();
             }
         });
         poll.start(10);
-        // The stop may come after the scan has failed on its own: a message then.
+        // The scan may fail on its own before the stop is due: a message then.
         QStringList texts;
-        AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok}, &texts);
+        AnswerMessageBoxes({QMessageBox::Ok}, &texts);
         wb->main->FileAcquire1->trigger();
         poll.stop();
+        // Neither a stop still due nor an answer not used may reach the next scan.
+        stop.stop();
+        qDeleteAll(PendingAnswers().findChildren<QTimer*>());
         QVERIFY2(killed, qPrintable(texts.join('|')));
         QVERIFY(doc->ImageEnView1->IEBitmap() == old);
         // Again, with the server gone: a message, and the workbench lives on.
         const qsizetype before = texts.size();
+        AnswerMessageBoxes({QMessageBox::Ok}, &texts);
         wb->main->FileAcquire1->trigger();
         QCOMPARE(texts.size(), before + 1);
         QVERIFY2(texts.last().contains(QStringLiteral("scanner")), qPrintable(texts.last()));
